A test cannot queue a script for a modal form that has no Name by giving the form's caption, although the comment on QueueModal in the header says the caption stands in when the Name is empty. Today only an empty string matches such a form, so the test cannot say which dialog it expects. A form without a Name should be accepted by its caption, and the failures for an unexpected form and for one left open should then show that caption as its name. Forms with a Name, and scripts queued with an empty string, must keep working as now.

BeginModal compares the front entry of modals_ with f.Name() through SameText and nothing else. A Form's constructor gives its name parameter an empty default, so a form without a Name is perfectly legal. The header's comment on QueueModal promises that such a form is found by its caption. The present condition never looks at f.Caption(), which appears only inside the failure text, so the promise is not kept.

Take a nameless form with the caption "Print options", and a test that queues "Print options". SameText compares "Print options" with "", which is false, so BeginModal fails with: modal form "" (Print options) was shown but the test did not expect it, next expected "Print options". The message names the same dialog twice and still refuses it. The only way through today is to queue "", and that accepts whichever nameless form comes first, so a wrong dialog would receive the script unnoticed.

I put the comparison in a small helper, MeansForm, in the unnamed namespace. It first tries the Name exactly as now, which also keeps "" matching a nameless form. Only when the Name is empty does it compare the queued text with the caption, using the same SameText, so case is ignored in both comparisons. With the new condition, the "Print options" entry matches, is taken off the queue, and its script runs.

The simpler condition would accept either the Name or the caption for any form. I decide against it because it would loosen the check for named forms: a form named "Dlg" with the caption "Options" would start to answer to "Options", and a test that relies on the failure there would lose it. The program's tests queue names such as "Dialog1", "Dlg" and "bodeTraceColorsDialog", and those go through the first comparison with the same result as before. The other alternative, giving nameless forms a made-up Name, would touch the program merely to suit its test backend.

The failure texts have to follow, otherwise a nameless form is still reported as "". ModalLabel gives the Name, or the caption when there is no Name, and DescribeModal builds the part that the unexpected-form failure shows. For a form named "Dlg" with the caption "Options" that part remains "Dlg" (Options), character for character. For the nameless form it becomes "Print options" (no Name), which tells the test's author both what to queue and why a caption is being used. The next expected entry is still printed as it was queued.

The left-open failure needs some care about timing. The script receives the form and may change its caption, so reading the caption after the script could report a text that the test never queued. I therefore take the label before script(f) runs, and ModalLabel returns a copy rather than a reference into the form. For a named form this gives the same text unless the script renames the form, in which case the failure now shows the name it was shown under.

I leave modalShown alone. It still records f.Name(), so a nameless form adds an empty string there, and a comment now says so. Recording the caption instead would alter a public list of names that existing tests may compare, and matching does not need it. One consequence of the matching does deserve mention: a nameless form whose caption equals the front entry now takes that entry, even if the test meant it for a later form with that Name. Before, this case failed at once. It follows directly from letting the caption stand in, and it can only happen when the two texts agree.

A test should show a nameless form with a caption and check that a script queued under that caption runs, also when the case differs. It should check that a different caption fails with the form's caption in the message, and that "" still matches. It should also pin that a named form queued by its caption is refused, and that a script which changes the caption and leaves the form open gets a failure showing the caption from before the script.

@@ -23,6 +23,25 @@
 // first reading.
 constexpr std::int64_t kStart = 1'000'000;
 constexpr std::int64_t kDefaultLimit = 48LL * 3600 * 1000;  // two days of program time
+
+// What a test calls a modal form: its Name, or its caption when it has no Name. The result is a
+// copy, because a script may change the caption while the label is still needed.
+std::string ModalLabel(const Form& f) {
+    return f.Name().empty() ? f.Caption() : f.Name();
+}
+
+// Whether `queued`, the name given to QueueModal, means this form. A form with a Name answers to
+// that alone; one without answers to its caption, and to an empty `queued` as well.
+bool MeansForm(const std::string& queued, const Form& f) {
+    if (SameText(queued, f.Name())) return true;
+    return f.Name().empty() && SameText(queued, f.Caption());
+}
+
+// The form as a failure shows it: "Name" (caption), or "caption" (no Name).
+std::string DescribeModal(const Form& f) {
+    const std::string detail = f.Name().empty() ? std::string("no Name") : f.Caption();
+    return "\"" + ModalLabel(f) + "\" (" + detail + ")";
+}
 }  // namespace
 
 // The limit is an absolute program time: 1,000,000 + 172,800,000 = 173,800,000 ms.
@@ -83,25 +102,31 @@
 }
 
 void HeadlessBackend::QueueModal(const std::string& formName, std::function<void(Form&)> script) {
+    // formName is kept as given: whether it is a Name or a caption is settled in BeginModal, when
+    // the form is there to compare with.
     modals_.emplace_back(formName, std::move(script));
 }
 
 void HeadlessBackend::BeginModal(Form& f) {
-    // The name is recorded before the check, so even an unexpected form shows in modalShown.
+    // The name is recorded before the check, so even an unexpected form shows in modalShown. A
+    // form without a Name is recorded as an empty string, not by its caption.
     modalShown.push_back(f.Name());
-    if (modals_.empty() || !SameText(modals_.front().first, f.Name()))
-        Fail("modal form \"" + f.Name() + "\" (" + f.Caption() + ") was shown but the test did "
+    if (modals_.empty() || !MeansForm(modals_.front().first, f))
+        Fail("modal form " + DescribeModal(f) + " was shown but the test did "
              "not expect it" +
              (modals_.empty() ? std::string() : ", next expected \"" + modals_.front().first + "\""));
     // The script is taken off the queue before it runs, so a modal form that the script opens gets
     // the next queued entry.
     auto script = std::move(modals_.front().second);
     modals_.pop_front();
+    // The label is taken before the script runs, so a failure below shows the form as it was
+    // matched, even if the script changed its caption.
+    const std::string label = ModalLabel(f);
     script(f);
     // Left open, the form's loop must have a way out: a termination
     // signal the script raised ends it.
     if (f.GetModalResult() == mrNone && os::TerminationSignal() == 0)
-        Fail("the test's script left modal form \"" + f.Name() + "\" open");
+        Fail("the test's script left modal form \"" + label + "\" open");
 }
 
 void HeadlessBackend::QueueAnswer(int result, const std::string& expect) {
